IntEx::Grouped accepts 64-bit numbers, but our tests stop at the limits of the 32-bit range, so a large amount that lost its upper digits would go unnoticed. Please cover grouping of positive and negative values beyond those limits, including the largest 64-bit integer.

The opening comment says that the tables concentrate on the values where the output changes form and on the limits of the 32-bit range. That suits KiloFormat, whose parameter is an int32_t. Grouped, however, takes an int64_t and promises digits in threes with a leading '-' for negatives. KiloFormat cannot pass it a number outside the 32-bit range, so checks made through KiloFormat say nothing about the rest of the domain of Grouped.

The likely regression is a narrowing to 32 bits somewhere inside Grouped. Just past the limits this is easy to recognise: 2147483648 would typically wrap to "-2,147,483,648", and -2147483649 would become "2,147,483,647". Today no expectation at the 32-bit limits can tell such a version from a correct one. With the new table, the expected texts are "2,147,483,648" and "-2,147,483,649", so both the wrong sign and the wrong digits would fail.

I call Grouped directly, because extending the KiloFormat cases could not reach these values. Two more inputs complete the table. -999999999999 has a full leading group, so it shows that no separator lands between the sign and the first digit. INT64_MAX exercises the longest positive text, with seven groups. I leave INT64_MIN out: negating it overflows, and whether Grouped handles it still has to be checked in its implementation before a test can pin it down.

The expected texts contain commas, and the separator is static state shared by all formatting calls. The new test therefore belongs in the UtilsIntExGrouping fixture, which restores the comma after each test. The loop prints the number on failure, so a broken row is easy to identify. The opening comment also has to mention the wider range, since it would otherwise describe the tables as ending at the 32-bit limits. Only tests and comments change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks integer helpers that build ordinal text, shorten large numbers with K and M suffixes, and
  * remap through float arithmetic. The tables concentrate on the values where the output changes
- * form and on the limits of the 32-bit range. The group separator is static state shared by all
- * formatting calls, so the tests that use it run in a fixture that restores the comma.
+ * form and on the limits of the 32-bit range. Digit grouping takes 64-bit values, so its table
+ * continues past those limits. The group separator is static state shared by all formatting calls,
+ * so the tests that use it run in a fixture that restores the comma.
  */
 #include "game/Utils/IntEx.h"
 
@@ -98,6 +99,24 @@
     }
 }
 
+// Values outside the 32-bit range must keep their sign and all their digits. A full leading group
+// gets no separator after the minus sign.
+TEST_F(UtilsIntExGrouping, GroupedKeepsValuesBeyond32Bits) {
+    struct Case {
+        int64_t num;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2147483648, "2,147,483,648"},
+        {-2147483649, "-2,147,483,649"},
+        {-999999999999, "-999,999,999,999"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntEx::Grouped(c.num), c.text) << c.num;
+    }
+}
+
 TEST_F(UtilsIntExGrouping, SeparatorIsConfigurable) {
     IntEx::SetGroupSeparator(".");
     EXPECT_EQ(IntEx::KiloFormat(9999), "9.999");
